The test that prints one page as PWG raster and as Apple raster should also check the shape of the black box. Today it counts the rows that hold a long run of dots, so a box that is torn apart, shifted by whole bytes partway down or far too wide still passes when both formats show the same fault. The box should be one unbroken, straight-sided block of the right width.

The test compares the two decoded pages row by row and then looks at the black box in the PWG page. For each row it finds the longest run of 0xff bytes, and it adds one to box_rows when that run is at least 111 bytes. The closing check is that box_rows equals 300. That says how many rows carry a long enough run, but it does not say where those rows lie, where the run begins or how far it extends.

The comparison between pwg and urf does not cover this. It catches a fault in which the two formats disagree, but the two jobs probably share most of the path after the raster is read, and a fault there would damage both pages alike. Suppose a white band of 10 rows splits the box in both pages. Then differing is 0 and box_rows is still 300, so the present checks pass. If the first box row is y = 500, the last one is 809 instead of 799, and the new span check gets 310 where it expects 300. Likewise, a run of 1000 dots starting on a byte boundary gives 125 whole bytes, which satisfies the lower limit of 111 today but exceeds the new upper limit of 112.

I keep the existing loop and record a little more in it: the first and last box row, the byte where the run starts in the first box row, the number of later box rows that start at another byte, and the widest run. To know the start, the inner loop needs an index, because the present range-for only carries the length. I prefer this to comparing against fixed coordinates, since the comment in the loop says that the margin decides where the pixels land. Span, alignment and width hold wherever the box sits, so the test does not have to know the margin.

The width limit follows from the box's 900 pixels. They fill at most 112 whole bytes, which is 896 dots, and at least 111 when the box starts at an unfavourable bit. The start is likewise measured in whole bytes, so a row shifted by 8 dots always shows up, while a shift of a dot or two shows up only if it changes the first full byte. That is the same resolution the test already uses. If no row qualifies, the span comes out as 1, so that check fails together with the row count and nothing underflows.

The row count keeps its limit and its message, and the pages must still be identical, so whatever fails today still fails. The extra checks look at the PWG page, and the requirement that differing is 0 carries their result over to the Apple raster page. They should hold for the program as it stands, because a solid rectangle on white has consecutive rows, one left edge and one width.

@@ -363,16 +363,37 @@
   EXPECT_EQ(pwg.setup, urf.setup);
   ASSERT_EQ(pwg.rows.size(), urf.rows.size());
   size_t differing = 0, box_rows = 0;
+  // The box's first and last row, the byte its first row starts at, the rows that start at
+  // another byte, and its widest row in whole bytes.
+  size_t box_top = 0, box_bottom = 0, box_left = 0, shifted_rows = 0, widest = 0;
   for (size_t y = 0; y < pwg.rows.size(); y++) {
     differing += pwg.rows[y] != urf.rows[y];
     // 900 black pixels in a row, wherever the margin puts them: at least 111 whole bytes of dots.
     const auto& row = pwg.rows[y];
-    size_t full = 0, longest = 0;
-    for (uint8_t byte : row) longest = std::max(longest, full = byte == 0xff ? full + 1 : 0);
-    box_rows += longest >= 111;
+    size_t full = 0, longest = 0, left = 0;
+    for (size_t i = 0; i < row.size(); i++) {
+      full = row[i] == 0xff ? full + 1 : 0;
+      if (full > longest) {
+        longest = full;
+        left = i + 1 - full;
+      }
+    }
+    if (longest < 111) continue;
+    if (box_rows++ == 0) {
+      box_top = y;
+      box_left = left;
+    }
+    box_bottom = y;
+    shifted_rows += left != box_left;
+    widest = std::max(widest, longest);
   }
   EXPECT_EQ(differing, 0u);
   size_t ink = 0;
   for (const auto& row : pwg.rows) for (uint8_t byte : row) ink += static_cast<size_t>(__builtin_popcount(byte));
   EXPECT_EQ(box_rows, 300u) << pwg.width << " x " << pwg.height << ", " << ink << " dots";
-}
+  // One solid block: no gap between its rows, a straight left edge, and no wider than the 112
+  // whole bytes that 900 pixels can fill.
+  EXPECT_EQ(box_bottom - box_top + 1, 300u) << "rows " << box_top << " to " << box_bottom;
+  EXPECT_EQ(shifted_rows, 0u) << "the first row starts at byte " << box_left;
+  EXPECT_LE(widest, 112u);
+}
